The trace reader tests repeat the same mechanics by hand. Results are turned into JSON text by an unchecked dereference at each comparison, the run-order test fills a vector by index and then copies and overwrites one entry, and the two step checks each go from trace text to JSON in their own way. This hides what each case is about and makes a new case longer than it needs to be. Please remove this duplication so that the cases read as input and expected output. Every existing input and check must keep its strength.

The tests compare results through their JSON text, and each comparison spells out `*base::ToJson(...)` by itself: once for the run, once for the time with a zero offset, once inside the loop over steps, and once for the single step of the `condition/0` case. The dereference is noise in each of these places. `parse` already hides the same unchecked dereference on the input side, so the output side deserves a counterpart. I add a small template, `jsonText`, that takes a value and returns the text from `base::ToJson`. It has to be a template because the tests pass a `TraceRun`, a `TraceStep` and a `base::Time`.

The run-order test is the most awkward part. It creates three default runs, sets `runs[0]`, `runs[1]` and `runs[2]` member by member, then appends a copy of `runs[1]` and overwrites its `runId` and its `start`. A comment has to explain that the copy exists so that the start alone decides the place of the new run. However, the copied run holds nothing but an id and a start, and both are overwritten, so the copy achieves nothing that a freshly built run would not.

I therefore want a helper that builds a run from an id and an optional start, and a vector initialised from four calls to it. `runWith("none")` leaves `start` empty, and `runWith("old", "2024-05-01T08:00:00Z")` parses the text through `base::ParseRFC3339` just as the test does today. Every other member keeps its default, so the runs differ in id and start only, and the comment can say so about all four instead of justifying one copy.

The start parameter is a `std::optional<std::string_view>`, not a text where an empty string means no start. An empty string is itself bad input for a timestamp, and giving it a second meaning in a test helper would be confusing. The optional also mirrors `TraceRun::start`, which is a `std::optional<base::Time>`. Since the test code now names both `std::optional` and `std::string_view` itself, it should include both headers directly and not rely on the trace header to bring them in.

The order of the four runs before sorting matters, because an input that is already sorted would prove little. I keep the present order: none, old, new, newest. The start of `new` is 09:00 at +08:00, which is 01:00Z, so it is earlier than the 08:00Z of `old` although its local clock reading is later. By the rule of `sortRuns`, later starts first and runs without a start last, the result is newest, old, new, none, under the present construction and under the new one. The remark about 01:00Z stays beside that run, since it is the one value a reader could easily misjudge.

The step test has two paths to the same kind of answer. The larger case calls `traceSteps(parse(...))`, keeps the vector, and joins the JSON of each step with a newline. The `condition/0` case makes the same call, asserts that the size is 1, and then compares the JSON of `bare[0]`. I put the whole path into `stepLines`, which takes the trace text and returns one line of JSON per step, in the order in which `traceSteps` returns them. The larger case then assigns its result to `got`, and the comparison that follows needs no change.

For `{"condition/0": [7]}` the present code checks that there is one step and that its text is `{"path":"condition/0"}`. With `stepLines` the expected value is that same text followed by a single newline, and the size check is contained in it. If no step came back, the joined text would be empty and the comparison would fail. If two came back, there would be a second line and it would fail as well. The writer escapes control characters inside strings, so a newline in the joined text can only come from the join. The indexing into `bare` also disappears, and with it the need for an assertion to guard it.

I considered handing the whole vector of steps to `base::ToJson` and comparing one JSON array. That would shorten the join a little, but it would change the expected texts of the larger case from lines to array elements, and one line per step is easier to compare when something differs. I also considered a generic join that serves both the run ids and the steps. The run ids are joined once, with a space, so a shared function with a separator and a projection would cost more than it saves.

The helpers stay as unchecked as `parse`. A timestamp that does not parse, or a value that cannot be written, makes the dereference of the `Result` throw, because `value()` goes through `std::get`. That is also what happens today, and it is acceptable for fixed test data. The comments on the helpers should state this requirement, so that nobody passes them deliberately bad input.

Nothing in the readers changes, and no new behaviour needs to be pinned down. What I have to watch is that every input text and every expected JSON text survives character for character, apart from the newline that the `condition/0` expectation gains. The continuation lines of the run's expected JSON move left because `jsonText(r)` is shorter than the expression it replaces, but the pieces of the literal remain the same.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvel::editor {
@@ -16,34 +18,51 @@
 // Dereferences the parse result unchecked, so every text passed here must be valid JSON.
 base::Json parse(const std::string& text) { return *base::ParseJson(text); }
 
+// The JSON text of v; unchecked like parse, so v must be a value that can be written.
+template <typename T>
+std::string jsonText(const T& v) {
+  return *base::ToJson(v);
+}
+
+// A run with only an id and, when given, a start, which must be valid RFC 3339 text.
+TraceRun runWith(const std::string& id, std::optional<std::string_view> start = std::nullopt) {
+  TraceRun r;
+  r.runId = id;
+  if (start) r.start = *base::ParseRFC3339(*start);
+  return r;
+}
+
+// The steps of a trace given as JSON text, one line of JSON each, in the order of traceSteps.
+std::string stepLines(const std::string& trace) {
+  std::string lines;
+  for (const TraceStep& s : traceSteps(parse(trace))) lines += jsonText(s) + "\n";
+  return lines;
+}
+
 TEST(Traces, ARunFromItsSummary) {
   const TraceRun r = traceRun(parse(R"({"run_id": "r1", "domain": "automation", "item_id": "m1",
       "timestamp": {"start": "2024-05-01T08:00:00.250+08:00", "finish": null}, "state": "running",
       "script_execution": 7, "trigger": "state of light.a", "last_step": "action/0", "error": ""})"));
   // The fraction .250 prints as .25 and the +08:00 offset is kept; the null finish and the empty
   // error are omitted, and the numeric script_execution comes out as "".
-  EXPECT_EQ(*base::ToJson(r), R"({"runId":"r1","domain":"automation","item":"m1",)"
-                              R"("start":"2024-05-01T08:00:00.25+08:00","state":"running","execution":"",)"
-                              R"("trigger":"state of light.a","lastStep":"action/0"})");
+  EXPECT_EQ(jsonText(r), R"({"runId":"r1","domain":"automation","item":"m1",)"
+                         R"("start":"2024-05-01T08:00:00.25+08:00","state":"running","execution":"",)"
+                         R"("trigger":"state of light.a","lastStep":"action/0"})");
   // A zero offset is written back as "Z".
-  EXPECT_EQ(*base::ToJson(*parseTS(base::Json("2024-05-01T08:00:00+00:00"))), R"("2024-05-01T08:00:00Z")");
+  EXPECT_EQ(jsonText(*parseTS(base::Json("2024-05-01T08:00:00+00:00"))), R"("2024-05-01T08:00:00Z")");
   EXPECT_FALSE(parseTS(base::Json("")));
   EXPECT_FALSE(parseTS(base::Json("yesterday")));
   EXPECT_FALSE(parseTS(base::Json(5)));
 }
 
 TEST(Traces, RunsNewestFirstAndThoseWithoutAStartLast) {
-  std::vector<TraceRun> runs(3);
-  runs[0].runId = "none";
-  runs[1].runId = "old";
-  runs[1].start = *base::ParseRFC3339("2024-05-01T08:00:00Z");
-  runs[2].runId = "new";
-  runs[2].start = *base::ParseRFC3339("2024-05-01T09:00:00+08:00");  // 01:00Z, older still
-  // Copies "old" so the new run differs from it only in id and start, making the start alone
-  // decide its place.
-  runs.push_back(runs[1]);
-  runs.back().runId = "newest";
-  runs.back().start = *base::ParseRFC3339("2024-05-02T00:00:00Z");
+  // The runs differ only in id and start, so the start alone decides each place.
+  std::vector<TraceRun> runs = {
+      runWith("none"),
+      runWith("old", "2024-05-01T08:00:00Z"),
+      runWith("new", "2024-05-01T09:00:00+08:00"),  // 01:00Z, older still
+      runWith("newest", "2024-05-02T00:00:00Z"),
+  };
   sortRuns(runs);
   std::string order;
   for (const TraceRun& r : runs) order += r.runId + " ";
@@ -53,7 +72,7 @@
 // The inner "path":"x" is ignored, the text result is dropped, and "for" and brightness do not
 // survive the brief; the trigger step comes first because its time is earliest.
 TEST(Traces, StepsInTimeOrderWithTheTriggerInBrief) {
-  const std::vector<TraceStep> steps = traceSteps(parse(R"({
+  const std::string got = stepLines(R"({
     "action/0/repeat/sequence/0": [
       {"path": "x", "timestamp": "2024-05-01T08:00:03Z", "result": {"delay": 1}},
       {"timestamp": "2024-05-01T08:00:01Z", "error": "slow"},
@@ -61,9 +80,7 @@
     "trigger/0": [{"timestamp": "2024-05-01T08:00:00Z", "changed_variables": {"trigger": {
       "platform": "state", "entity_id": "light.a", "for": null, "idx": "0",
       "from_state": {"state": "off", "attributes": {"friendly_name": "A", "brightness": 1}},
-      "to_state": {"state": "on", "attributes": {}}}}}]})"));
-  std::string got;
-  for (const TraceStep& s : steps) got += *base::ToJson(s) + "\n";
+      "to_state": {"state": "on", "attributes": {}}}}}]})");
   EXPECT_EQ(got,
             R"({"path":"trigger/0","time":"2024-05-01T08:00:00Z","changed":{"trigger":{"platform":"state",)"
             R"("entity_id":"light.a","from_state":{"state":"off","name":"A"},"to_state":{"state":"on","name":""},)"
@@ -72,9 +89,7 @@
             R"({"path":"action/0/repeat/sequence/0","time":"2024-05-01T08:00:02Z"})" "\n"
             R"({"path":"action/0/repeat/sequence/0","time":"2024-05-01T08:00:03Z","result":{"delay":1}})" "\n");
   // A record that is not an object is a step with its path alone.
-  const std::vector<TraceStep> bare = traceSteps(parse(R"({"condition/0": [7]})"));
-  ASSERT_EQ(bare.size(), 1u);
-  EXPECT_EQ(*base::ToJson(bare[0]), R"({"path":"condition/0"})");
+  EXPECT_EQ(stepLines(R"({"condition/0": [7]})"), R"({"path":"condition/0"})" "\n");
 }
 
 TEST(Traces, RunIDs) {
